The text import dialog can only read files that quote with a double quote and start with their header or first row. A report with title lines above the data, or a file quoted with apostrophes, cannot be imported correctly, and one bad row ends the run. Let the user set the quote character, the number of leading lines to skip, and whether bad rows are left out and logged. The "Field names on first row" guess should respect the first two, which return to defaults when another existing file is chosen. Refuse an empty quote character or one equal to the delimiter. The export dialog stays as it is.

The import dialog hands the importer a delimiter, an encoding and the "Field names on first row" flag, and nothing else about how the text is to be read. In ProcessImport the `TTextImporter importer` is created and gets only its FOnProgress handler. Its other public settings therefore keep their defaults: FQuoteChar is a double quote, FSkipLines is 0 and FIgnoreErrors is false. The importer can do more than the dialog lets a user ask for, so the gap lies in the window and not in the import itself.

One sign of this stands right next to the code I have to touch. After the run, the dialog logs every entry of importer.FErrors, and the importer documents those entries as one per row left out plus notes of the run. With FIgnoreErrors never set, no row is ever left out, so most of what that loop is for cannot happen. A user whose file holds one malformed row among many thousands gets an exception and no way past it except repairing the file by hand.

Take a file whose lines are `Sales report`, `id;name` and `1;'a;b'`, with a semicolon as the delimiter. Today the first row is `Sales report`, a single value, so a new table would have one column. The next row brings two non-empty values, and the importer documents that a row with more non-empty values than columns is an error. Even without the title line, the last row would split into `1`, `'a` and `b'`, which is three values for two columns, because the apostrophe is not a quote character to the importer.

With one line skipped and the apostrophe as the quote character, the same file reads as intended. The header is `id` and `name`, and the data row holds `1` and `a;b`. A second example is a file with the header `id,name` and the rows `1,x`, `2,y,z` and `3,w`. Today the row `2,y,z` ends the import. With "Leave out bad rows" checked, two rows should go in, and the third value is reported in the log as belonging to a row that was left out.

The choices have to live somewhere, and the dialog classes are declared in a header that I don't want to change for this. TTextFormatBox is the natural home, since it is defined here in full and already holds how the text is written. Both dialogs build one through the common frame, though, and an export has no use for skipped lines or bad rows. So the box gets AddImportOptions, which only the import dialog calls. The export dialog never calls it and shows the same two groups as before.

The alternative would be to create loose widgets in the import constructor and find them again by object name in ProcessImport. That works without touching the box, but it turns a misspelt name into a null pointer at run time and scatters the checking of the values. Keeping the widgets in FFormat also means that they are probably disabled together with the delimiter and encoding choices while a run is going on, because the import dialog appears to disable that box as a whole.

The quote character follows the pattern of the Other delimiter: a one-character field, and an ECustomException when it is empty. I prefer the exception to a silent fallback, because a user who clears the field may mean "no quoting", and quietly using the double quote would then misread the file. I also refuse a quote character equal to the delimiter, since no reader can tell the two apart. This does reject a double quote typed as the delimiter while the quote field still holds its default, which is a combination that makes no sense anyway.

Both refusals have to come before the dialog enters its running state. ProcessImport assigns the three settings directly after constructing the importer, while FImporter is set a few lines further down, after the progress handler. An exception from QuoteChar therefore leaves FImporter and FImporting untouched. The file has been opened by then, but QFile closes itself when it goes out of scope.

The header guess needs the same two reading settings as the import. DetectFirstLine calls brindle::DetectFirstLine with the file name, the encoding and the delimiter, so it judges the file's very first line even when that is a title. That function already accepts a quote character and a number of lines to skip, so I only have to pass them. Otherwise the check box could describe a row that the import passes over.

Passing them is not enough, because the guess is made when a file is chosen and the user will usually set the skip count afterwards. So a change of either value runs the guess again, provided the file name field names an existing file. The spin box has keyboard tracking off, so typing 12 does not trigger a guess for 1 on the way. For the quote field I wait for editingFinished, clear the modified flag before guessing, and do nothing while the field is empty. That keeps an error box from appearing merely because focus leaves a field that has just been cleared. The price is that a new guess can overwrite a header choice the user made by hand, which I accept because a different first row makes the old choice meaningless.

Choosing another file raises the question of what becomes of the old values. A skip count that fits one report would silently drop real rows from the next file, and that is the worst outcome here. SetFileName therefore puts the quote character back to the double quote and the skip count back to 0 once it knows that the name is an existing file, before any detection starts. The spin box's signals are blocked meanwhile, or setting it to 0 would start a header guess with the previous file's encoding and delimiter. Someone who sets the skip count first and picks the file second has to set it again, but the reset is visible in the window. The choice about bad rows says what the user tolerates rather than anything about the file, so it stays.

There is one limit I leave alone. The delimiter guess takes only a file name and an encoding, so title lines can still influence it, and the user may have to correct the delimiter after setting the skip count. Changing that means changing the guessing function itself, which belongs to the interchange layer.

Leaving out bad rows also changes how much the log may receive. The present loop calls Log for each entry of FErrors, which is harmless for a few notes but wasteful when thousands of rows are bad, because each call appends a paragraph and scrolls. Joining the entries with line breaks and logging them once gives the same lines in the same order. An empty list must not be logged, since that would leave a blank line. I don't cap the number, because the line numbers are exactly what the user needs to repair the file.

Tests should first pin down that an import with untouched options behaves as it does now, because the three defaults equal the importer's own. After that I want the two example files: the report with one skipped line and apostrophes, checking the column names and the value `a;b`, and the file with the row `2,y,z`, imported with the bad-rows box off and then on. Further cases are an empty quote field and a quote equal to the delimiter, both of which should leave Importing() false, and a second SetFileName, after which the quote character and the skip count should be back at their defaults. The tests can reach the controls through their object names edQuoteChar, sbSkipLines and cbIgnoreErrors.

@@ -1,6 +1,7 @@
 /*
  * Builds two dialogs: one imports a delimited text file into a table, the other exports a data
- * set's records to such a file. TTextFormatBox holds the delimiter and encoding choices.
+ * set's records to such a file. TTextFormatBox holds the delimiter and encoding choices and, for
+ * an import, the quote character, the lines to skip first and whether bad rows are left out.
  * TfrmTextFile is the frame both dialogs share: file name, format box, log, and Start and Close
  * buttons. Each run happens inside the Start click. Its progress callbacks log and process events,
  * so that a second click on Start (now captioned Stop) or Esc reaches the running importer or
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace brindle {
@@ -150,8 +153,72 @@
         }
     }
 
+    // Adds the choices that only reading a file has. The import dialog calls this once, before it
+    // uses any of the members below; in the export dialog the box stays without them.
+    void AddImportOptions() {
+        auto* rows = new QGroupBox(QStringLiteral("Rows"), this);
+        auto* rl = new QGridLayout(rows);
+
+        rl->addWidget(new QLabel(QStringLiteral("Quote character:"), rows), 0, 0);
+        edQuoteChar = new QLineEdit(QString(QChar(kDefaultQuoteChar)), rows);
+        edQuoteChar->setObjectName(QStringLiteral("edQuoteChar"));
+        // One character at most, as for the Other delimiter.
+        edQuoteChar->setMaxLength(1);
+        edQuoteChar->setMaximumWidth(40);
+        edQuoteChar->setToolTip(
+            QStringLiteral("Encloses values that contain the delimiter or a line break"));
+        rl->addWidget(edQuoteChar, 0, 1);
+
+        rl->addWidget(new QLabel(QStringLiteral("Lines to skip first:"), rows), 1, 0);
+        sbSkipLines = new QSpinBox(rows);
+        sbSkipLines->setObjectName(QStringLiteral("sbSkipLines"));
+        sbSkipLines->setRange(0, 1000000);
+        // A typed number counts once it is complete, not digit by digit: each change makes the
+        // dialog read the file again.
+        sbSkipLines->setKeyboardTracking(false);
+        sbSkipLines->setToolTip(
+            QStringLiteral("Lines above the field names or the first row, such as a report's title"));
+        rl->addWidget(sbSkipLines, 1, 1);
+
+        cbIgnoreErrors = new QCheckBox(QStringLiteral("Leave out bad rows"), rows);
+        cbIgnoreErrors->setObjectName(QStringLiteral("cbIgnoreErrors"));
+        cbIgnoreErrors->setToolTip(
+            QStringLiteral("Log a row that cannot be imported and go on, instead of ending the import"));
+        rl->addWidget(cbIgnoreErrors, 2, 0, 1, 2);
+        // The spare height goes below the controls.
+        rl->setRowStretch(3, 1);
+        layout()->addWidget(rows);
+    }
+    char16_t QuoteChar() const {
+        // Thrown rather than defaulted, as in Delimiter(): an emptied field must not quietly mean
+        // the double quote.
+        const QString quote = edQuoteChar->text();
+        if (quote.isEmpty()) throw ECustomException(QStringLiteral("Please enter the quote character."));
+        const char16_t result = quote.at(0).unicode();
+        if (result == Delimiter())
+            throw ECustomException(QStringLiteral("The quote character and the delimiter must differ."));
+        return result;
+    }
+    int SkipLines() const { return sbSkipLines->value(); }
+    bool IgnoreErrors() const { return cbIgnoreErrors->isChecked(); }
+    // Back to the defaults for what belongs to one file. Whether bad rows are left out is the
+    // user's own rule and stays.
+    void ResetImportOptions() {
+        // Without the blocker the new value would start a detection halfway through the change of
+        // files.
+        const QSignalBlocker blocker(sbSkipLines);
+        edQuoteChar->setText(QString(QChar(kDefaultQuoteChar)));
+        sbSkipLines->setValue(0);
+    }
+
     QLineEdit* edOther;
     QComboBox* cbOtherEncoding;
+    // Null until AddImportOptions makes them.
+    QLineEdit* edQuoteChar = nullptr;
+    QSpinBox* sbSkipLines = nullptr;
+    QCheckBox* cbIgnoreErrors = nullptr;
+
+    static constexpr char16_t kDefaultQuoteChar = u'"';
 
 private:
     QButtonGroup* FDelimiters;
@@ -273,6 +340,21 @@
     cbAutoDetect->setChecked(true);
     for (QCheckBox* c : {cbFieldNames, cbDeleteData, cbAutoDetect}) layout->addWidget(c);
     LayOut(body);
+
+    FFormat->AddImportOptions();
+    // Another first row or quote character can change whether the first row looks like a header,
+    // so the guess is made again for the file at hand.
+    const auto redetect = [this] {
+        if (QFileInfo(edFileName->text()).isFile()) DetectFirstLine();
+    };
+    connect(FFormat->sbSkipLines, &QSpinBox::valueChanged, this, redetect);
+    connect(FFormat->edQuoteChar, &QLineEdit::editingFinished, this, [this, redetect] {
+        if (!FFormat->edQuoteChar->isModified()) return;
+        // Cleared first, since an error box takes the focus and so ends the editing once more.
+        FFormat->edQuoteChar->setModified(false);
+        // An emptied field is refused at Start, not while the user is still filling in the form.
+        if (!FFormat->edQuoteChar->text().isEmpty()) redetect();
+    });
 
     // Starting values, until SetFileName detects a chosen file's own.
     FFormat->SetDelimiter(u',');
@@ -335,6 +417,8 @@
     // A name that is not an existing file is only shown, since every detection below reads the
     // file.
     if (!QFileInfo(FileName).isFile()) return;
+    // The last file's skipped lines would silently drop rows of this one.
+    FFormat->ResetImportOptions();
     // The order matters. Delimiter detection reads the file with the encoding just detected, and
     // the first-line check needs both, so each step takes the previous result from the format box.
     GuessTable();
@@ -368,7 +452,9 @@
 
 void TfrmTextImport::DetectFirstLine() {
     Guarded(this, [this] {
-        cbFieldNames->setChecked(brindle::DetectFirstLine(edFileName->text(), GetEncoding(), GetDelimiter()));
+        // The same quote character and skipped lines as the import, so that both mean the same row.
+        cbFieldNames->setChecked(brindle::DetectFirstLine(edFileName->text(), GetEncoding(), GetDelimiter(),
+                                                          FFormat->QuoteChar(), FFormat->SkipLines()));
     });
 }
 
@@ -429,6 +515,10 @@
             throw ECustomException(
                 QStringLiteral("Cannot open the file \"%1\": %2").arg(fileName, file.errorString()));
         TTextImporter importer;
+        // QuoteChar() throws for a missing or unusable character, still before any state changes.
+        importer.FQuoteChar = FFormat->QuoteChar();
+        importer.FSkipLines = FFormat->SkipLines();
+        importer.FIgnoreErrors = FFormat->IgnoreErrors();
         importer.FOnProgress = [this](const QString& Message, bool& Canceled) {
             ImporterProgress(Message, Canceled);
         };
@@ -452,8 +542,9 @@
         } end{*this};
         const TTextImportResult result =
             importer.ImportIntoTable(FDatabase, file, target, delimiter, encoding, cbFieldNames->isChecked());
-        // Errors the importer collected are logged whether or not the run finished.
-        for (const QString& e : importer.FErrors) Log(e);
+        // Errors the importer collected are logged whether or not the run finished. With bad rows
+        // left out there can be one for each of many rows, so they go to the log as one text.
+        if (!importer.FErrors.isEmpty()) Log(importer.FErrors.join(QChar(u'\n')));
         if (result.Canceled) {
             Log(QStringLiteral("Import stopped: the table is as it was."));
             return;
